The sign-in tests let a missing query parameter pass for a real one. A redirect that carries no code still yields something the tests then try to exchange, and the wrong-state check is satisfied when the redirect has no state at all. Both should fail, as should an empty code or state, and the failure should show the redirect address, so that these tests prove what they claim.

Code() opens a sign-in, expects status 302 and returns whatever query_of finds under "code" in the location header. An absent parameter comes back from query_of as the text "(none)", which is the value the wrong-state check already compares against. Code() never looks for that text, so a redirect without a code hands "(none)" to its caller as if it were one. The status check does not help, because a redirect that reports an error is probably a 302 as well.

The cost falls on any test that expects an exchange to be refused. Suppose an approved sign-in wrongly redirects to an address ending in "?error=access_denied". Today Code() returns "(none)" without a failure, and an exchange with that text is probably refused simply because the code is unknown. The test then passes without trying the mismatch it is about. With the new lines Code() records a failure that says there is no value for "code" and quotes the address.

The wrong-state check has the same weakness in another form. Its comment says that the redirect must carry another state along with a real code, but the check only asks that the state differ from "mine" and the code from "(none)". With a location ending in "?code=ab", the state reads as "(none)", which differs from "mine", so the check passes although no state was sent. With "?code=&state=x", the code is empty, which differs from "(none)", so that passes too. Under the new lines the first address fails on the state and the second fails on the code, while "?code=ab&state=x" still passes. The comparison with "mine" has to stay, since being present does not make a state a different one.

I put the presence test in one small fixture function, Carries, which both places use. Making query_of return an optional looks tempting, but it would not cure the wrong-state check: an empty optional also differs from "mine", so the explicit question would still be needed, and the check that rightly expects "(none)" would have to be rewritten. Carries returns a GoogleTest AssertionResult so that the message can name the key and quote the address, which a bare boolean would not do. The type is written with a leading :: because a plain testing:: in this namespace finds the project's own hd::testing, the one that supplies testing::HttpCall.

In Code() the check has to be an EXPECT, because a fatal assertion cannot stand in a function that returns a string. The caller therefore carries on with the bad code, but the test is already marked as failed. The studio's header describes WrongState as a redirect with a code and another state, and Approve as one with a code, so the stricter checks ask for what is already promised. I do not go further and exchange the code from the wrong-state redirect, since that header does not say whether the code can be traded.

@@ -65,11 +65,24 @@
                challenge_of(kVerifier) + "&redirect_uri=" + encoded + "&state=" + state);
   }
 
-  // The code of an approved sign-in.
+  // Whether the address has the parameter `key` with a value. An absent parameter reads as
+  // "(none)", which differs from every real value, so a check that only rules out one value would
+  // pass without the parameter.
+  static ::testing::AssertionResult Carries(const std::string& address, const std::string& key) {
+    const std::string value = query_of(address, key);
+    if (value != "(none)" && !value.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no value for \"" << key << "\" in \"" << address << "\"";
+  }
+
+  // The code of an approved sign-in. A redirect without one fails the test here, since an exchange
+  // of "(none)" could be refused for that alone and hide what the test is about.
   std::string Code() {
     HttpReply reply = OpenSignIn(kRedirect);
     EXPECT_EQ(reply.status, 302);
-    return query_of(reply.headers["location"], "code");
+    const std::string location = reply.headers["location"];
+    EXPECT_TRUE(Carries(location, "code"));
+    return query_of(location, "code");
   }
 
   HttpReply Exchange(const std::string& code, const std::string& redirect,
@@ -138,11 +151,13 @@
   EXPECT_EQ(query_of(declined, "code"), "(none)");
 
   studio_->set_sign_in_answer(SignInAnswer::WrongState);
-  // The launcher's state is "mine", and the redirect must carry another one along with a real
-  // code, so a client can notice the mismatch just by comparing states.
+  // The launcher's state is "mine", and the redirect must carry another one along with a code, so
+  // a client can notice the mismatch just by comparing states. A redirect with no state at all
+  // would be a different fault, so its presence is checked apart from its value.
   std::string mismatched = OpenSignIn(kRedirect, "mine").headers["location"];
+  EXPECT_TRUE(Carries(mismatched, "state"));
   EXPECT_NE(query_of(mismatched, "state"), "mine");
-  EXPECT_NE(query_of(mismatched, "code"), "(none)");
+  EXPECT_TRUE(Carries(mismatched, "code"));
 
   // Only the launcher's own loopback listener may receive a code.
   studio_->set_sign_in_answer(SignInAnswer::Approve);
